The tests that run WriteErrorLog only look for the message line of the exception report. A log file whose report lost its stamp, its headline or the real exception type would still pass, although those are what a reader needs after a fatal error. Please have the WriteErrorLog tests require the complete report, exactly once, when the log is replaced, when the folder cannot be written to and when the folder is empty. Also check that the file and the console carry the same report for an ordinary message, an empty message and a derived exception type. Existing checks must stay as strict as they are.

The report that follows the header has four parts: a numeric stamp with a fixed headline, a tab-indented type line, a tab-indented message line, and a blank line. exceptionReport checks all of them, but it does so on an ErrorLog that writes to a std::ostringstream. The tests that go through WriteErrorLog check much less. They search for a fragment such as "\tException: first failure\n" and accept whatever surrounds it.

That gap matters because WriteErrorLog is the function that produces the file somebody opens after a crash. It takes a const std::exception&, so the dynamic type survives only as long as nothing on the way copies the exception into its base class. A copy of that kind would change the type line and leave the headline untouched. None of the present file checks would notice the wrong type line.

Take the second call in writeErrorLogReplacesTheEarlierLog, which passes a std::logic_error with the text "second failure". Suppose the file held the right header, no headline, a type line that names plain std::exception, and then "\tException: second failure\n\n". The present checks look at the title, the title count, the absence of "first failure", the message and the version line, so all of them pass. With the new check the search for a complete std::logic_error report finds nothing, the size is 0 instead of 1, and the test fails.

A correct file gives the opposite result. If the report reads "17: An EXCEPTION has been generated by the system.", then the type line with typeid(std::logic_error).name(), then the message and the blank line, the search returns one string that holds the whole report. The number 17 is only an example. The pattern asks for one or more digits and fixes no value, because the stamp depends on the moment of the run.

The expected layout is already written down once, as a regular expression inside exceptionReport. Copying it into three more tests would leave four versions of the same text to keep in step. I therefore move it to a helper in the anonymous namespace, ReportPattern, which takes the exception and fills in its type name and its what() text. Both values remain escaped, as they are today, since either may contain characters that mean something in a regular expression.

ReportPattern returns an unanchored string, because its two uses need different anchors. exceptionReport has cut the header off already and expects one report alone, so it puts "^" in front and "$" behind, exactly as now. A log file has a header before the report, so there the pattern needs only a start anchor, and that anchor has to match at the beginning of any line. MultilineOption provides this, and the search in FindReports sets it.

In exceptionReport the expected message now comes from thrown.what() instead of the message variable. Both exceptions in that test are constructed from message.toStdString(), which yields UTF-8, and the helper decodes with QString::fromUtf8, so the text is the same for every row. The digits also lose their capture group, because that test never reads the captured number. The set of accepted reports does not change.

FindReports returns the matched texts rather than a bool. A bool could say that a report is present, but not that it is present once, and a duplicated report is a plausible fault when a file is rewritten. The list also carries the stamps, so two lists can be compared directly. An empty list covers the case of a missing file, since ReadAll returns an empty string when the file cannot be opened.

I considered cutting the header off the file at its last separator and matching the remainder exactly. That would also forbid any further time-stamped line after the report. The documented format is a header followed by time-stamped lines, so such a line would not obviously be wrong, and nothing I rely on here rules it out. Requiring one complete report is what the contract supports, so I stop there.

The new test, writtenReportIsComplete, takes its rows from exceptionReport_data, so it runs with an ordinary message, an empty message and the DiskFull type. Reusing the rows means that a case added later for LogException is also tried through WriteErrorLog. The DiskFull row is the most useful one, because its type line differs from that of its base class std::runtime_error. For the empty message, the line "\tException: " with nothing after the space is still required.

The same test compares the file with the console. ErrorLog is documented to echo every write, and exceptionReport already holds LogException to identical text on both sides. At the WriteErrorLog level I compare the list found in the echoed text with the list found in the file. As the stamp is part of each matched string, a console copy stamped 18 beside a file copy stamped 17 would fail.

For the echoed text I join the std::cerr and std::cout captures, as unwritableFolderStillEchoes does today. The test then depends on the report being complete and not on which stream carries it, a question that exceptionReport settles separately. The line anchor still works at the seam, because the header on std::cerr ends with a line end. The same joined text serves the unwritable folder, where the console is the only place the report can reach.

In the three existing WriteErrorLog tests, the exception becomes a named local object instead of a temporary. The call and the expectation then use the same object, so its type and message cannot drift apart. In the unwritable and empty-folder tests the object has to be declared before the inner block, because the check comes after the captures have ended. The contains checks all stay, as they give a narrower failure when only the message is wrong.

The comment at the top of the file describes how WriteErrorLog is exercised, so it should also say that the complete report is now looked for. No new include is needed: QRegularExpression, typeinfo and stdexcept are included already, and QStringList is in use. What still has to be confirmed by a run is that WriteErrorLog hands the exception to LogException once and by reference, which is probably so given its signature. If it were not, these checks would be right to fail.

@@ -5,7 +5,8 @@
  * so it can compare what the log echoes with what it wrote to its stream. The ErrorLog constructor
  * writes the header at once, so tests record its size and examine only the text after it.
  * WriteErrorLog is run against a temporary folder, a path that is a plain file, and an empty
- * folder string, which writes into the working folder.
+ * folder string, which writes into the working folder. In each of these cases the complete
+ * exception report is looked for: its stamp, headline, type and message.
  */
 #include "StreamCapture.h"
 #include <QDir>
@@ -46,6 +47,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// Returns the pattern of one complete exception report: a numeric stamp, a fixed headline,
+// tab-indented type and message lines, and a blank line. Both inserted values are escaped because
+// type names and messages may contain regex characters. The pattern has no anchors, so each user
+// adds the ones it needs.
+QString ReportPattern(const std::exception& thrown)
+{
+    return QString("\\d+: An EXCEPTION has been generated by the system.\n"
+                   "\tException type: %1\n"
+                   "\tException: %2\n\n")
+        .arg(QRegularExpression::escape(typeid(thrown).name()),
+             QRegularExpression::escape(QString::fromUtf8(thrown.what())));
+}
+
+// Returns the complete reports of the given exception found in a log, stamps included. A report
+// must start at the beginning of a line, but other text may stand before and after it.
+QStringList FindReports(const QString& text, const std::exception& thrown)
+{
+    const QRegularExpression report("^" + ReportPattern(thrown), QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = report.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
 }
 
 // Counts the volumes that are both valid and ready; the header is expected to hold exactly this
@@ -191,14 +217,8 @@
         }
         QCOMPARE(err.text(), header);
 
-        // A report is a numeric stamp, a fixed headline, tab-indented type and message lines, and
-        // a blank line; both inserted values are escaped because type names and messages may
-        // contain regex characters.
-        const QRegularExpression layout(
-            QString("^(\\d+): An EXCEPTION has been generated by the system.\n"
-                    "\tException type: %1\n"
-                    "\tException: %2\n\n$")
-                .arg(QRegularExpression::escape(typeid(thrown).name()), QRegularExpression::escape(message)));
+        // Anchored at both ends, because LogException is expected to write one report alone.
+        const QRegularExpression layout("^" + ReportPattern(thrown) + "$");
         QVERIFY2(layout.match(QString::fromStdString(report)).hasMatch(), report.c_str());
         // typeid names are implementation-defined, so only a substring of the class name is
         // checked.
@@ -233,20 +253,53 @@
         Capture err(std::cerr);
         Capture console(std::cout);
 
-        vand::WriteErrorLog(folder, "Pelorin", "2.15.1 - ", std::runtime_error("first failure"));
+        const std::runtime_error first("first failure");
+        vand::WriteErrorLog(folder, "Pelorin", "2.15.1 - ", first);
         QVERIFY(ReadAll(file).contains("\tException: first failure\n"));
+        QCOMPARE(FindReports(ReadAll(file), first).size(), 1);
 
         // A second call with a different exception type must overwrite the file, not append to it,
         // leaving one header and only the second failure.
-        vand::WriteErrorLog(folder, "Pelorin", "2.15.1 - ", std::logic_error("second failure"));
+        const std::logic_error second("second failure");
+        vand::WriteErrorLog(folder, "Pelorin", "2.15.1 - ", second);
         const QString text = ReadAll(file);
         QVERIFY(text.startsWith("Tarnwick Error Log\n"));
         QCOMPARE(text.count("Tarnwick Error Log"), 1);
         QVERIFY(!text.contains("first failure"));
         QVERIFY(text.contains("\tException: second failure\n\n"));
+        // The message alone does not show that the stamp, headline and type reached the file.
+        QCOMPARE(FindReports(text, second).size(), 1);
         QVERIFY(text.contains("Version: 2.15.1 - \n"));
         // No temporary or backup file, hidden ones included, may be left beside the log.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vand_pelorin_error_log.txt"});
+    }
+
+    // The file must hold one complete report, the same as on the console, for each of the
+    // exceptions that exceptionReport logs directly; its rows are reused.
+    void writtenReportIsComplete_data() { exceptionReport_data(); }
+    void writtenReportIsComplete()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, custom);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = QDir::toNativeSeparators(dir.path()).toStdString();
+
+        const std::runtime_error plain(message.toStdString());
+        const DiskFull full(message.toStdString());
+        const std::exception& thrown = custom ? static_cast<const std::exception&>(full) : plain;
+        QString echoed;
+        {
+            Capture err(std::cerr);
+            Capture console(std::cout);
+            vand::WriteErrorLog(folder, "Pelorin", "2.15.1 - ", thrown);
+            echoed = QString::fromStdString(err.text() + console.text());
+        }
+
+        const QStringList written = FindReports(ReadAll(dir.filePath("vand_pelorin_error_log.txt")), thrown);
+        QCOMPARE(written.size(), 1);
+        // The stamp is part of each report, so the console copy must carry the same number.
+        QCOMPARE(FindReports(echoed, thrown), written);
     }
 
     void unwritableFolderStillEchoes()
@@ -258,18 +311,20 @@
         QFile blocker(dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const std::runtime_error thrown("nowhere to write");
         std::string echoed;
         {
             Capture err(std::cerr);
             Capture console(std::cout);
-            vand::WriteErrorLog(dir.filePath("blocker").toStdString(), "Pelorin", "2.15.1 - ",
-                                std::runtime_error("nowhere to write"));
+            vand::WriteErrorLog(dir.filePath("blocker").toStdString(), "Pelorin", "2.15.1 - ", thrown);
             // The header and report may be split between the two streams, so both captures are
             // joined before searching.
             echoed = err.text() + console.text();
         }
         QVERIFY(QString::fromStdString(echoed).contains("Tarnwick Error Log\n"));
         QVERIFY(QString::fromStdString(echoed).contains("\tException: nowhere to write\n"));
+        // The console holds the only copy here, so it must be a complete one.
+        QCOMPARE(FindReports(QString::fromStdString(echoed), thrown).size(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
     }
 
@@ -280,13 +335,16 @@
         // pointing at the temporary folder.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
+        const std::runtime_error thrown("early");
         {
             Capture err(std::cerr);
             Capture console(std::cout);
-            vand::WriteErrorLog("", "Pelorin", "2.15.1 - ", std::runtime_error("early"));
+            vand::WriteErrorLog("", "Pelorin", "2.15.1 - ", thrown);
         }
         QVERIFY(QDir::setCurrent(previous));
-        QVERIFY(ReadAll(dir.filePath("vand_pelorin_error_log.txt")).contains("\tException: early\n"));
+        const QString text = ReadAll(dir.filePath("vand_pelorin_error_log.txt"));
+        QVERIFY(text.contains("\tException: early\n"));
+        QCOMPARE(FindReports(text, thrown).size(), 1);
     }
 };
 
